The analog output is written again when its pin value changes by an amount too small to alter the float that is sent, so the module repeatedly receives a voltage it already has. It should be written only when the transmitted voltage differs, because each write costs device time.

In TBMCMEMADDA_AOUT::MachEsJetzt the change check compares v with LastValue, and both are Extended. The value handed over is write_, which is float(v). The check therefore works in a finer precision than the value that leaves the step. A pin fed by a computed signal can move in its last digits on every step, and each such move sets Due although write_ receives the same float again. The calls go over USB and can take as long as the module wants, so a repeated write is wasted time on the worker.

Take a pin that holds 1 and then 1.00000001. Under the present lines the second value differs from LastValue, so write_ is set to the float 1 a second time and Due becomes true. Under the new lines both values round to the float 1, and nothing is requested. A step from 1 to 1.5 still gives two different floats and is sent as before.

I compare the rounded value with float(LastValue) and keep LastValue as the Extended value behind the last write. It is a public member, so I prefer not to store a rounded number in it. The visible difference is that LastValue no longer follows changes that are not sent. That also keeps a slow ramp correct: the small moves are measured against the last value sent, so they add up until the float changes. I do not add a voltage tolerance, because any threshold would be a guess about the converter's resolution and would suppress values that really differ as floats.

The start of a run still works, since -99 is exact as a float and the limits -5 and 5 are too, so the first comparison always differs. The comment in SimStart should say so. A test should pin down the first write after SimStart, no new Due for 1 followed by 1.00000001 once Due has been cleared, and a new write for 1.5.

@@ -127,7 +127,9 @@
 void TBMCMEMADDA_AOUT::SimStart()
 {
     TBmcAnalogPort::SimStart();
-    // A clamped value can never be -99, so the first step of a run always sends the output.
+    // A clamped value can never be -99, and neither -99 nor the limits -5 and 5 change when they
+    // are rounded to float. The comparison in MachEsJetzt therefore always differs in the first
+    // step of a run, and that step sends the output.
     LastValue = -99;
 }
 
@@ -142,8 +144,12 @@
         v = 5;
     else if (!(v >= -5)) // an invalid number too
         v = -5;
-    if (v != LastValue) {
-        write_ = float(v);
+    // The output is sent as a float, so a change counts only if it is still there after rounding.
+    // For example, 1 followed by 1.00000001 sends nothing new, since both give the float 1.
+    // LastValue stays at the last value sent, so small changes add up until the float differs.
+    const float volts = float(v);
+    if (volts != float(LastValue)) {
+        write_ = volts;
         LastValue = v;
         Due = true;
     }
